Saving a grid to Excel or CSV takes the file name from the dialog as it is. A name with a dot in it, such as "Lista 2010.05.01", can therefore become a workbook without ".xlsx", which does not open on a double click. "lista.csv" typed under the Excel action holds a workbook. The saved file's name should end in the chosen format's extension, in any letter case, and the closing message should show that name. If completing the name leads to an existing file, the user must be asked before it is replaced, and a no should return to the file dialog.

At present saveRows hands the dialog a title, a filter, a suffix and an offered name, takes back a path, and checks only that it is not empty. That path then goes to writeRows, which picks the writer from format alone. Nothing between the dialog and the writer compares the name with the format, so the content can be a workbook while the name says something else or nothing useful.

The suffix in FileChoice is described as added to a saved name typed without one. chooseFile probably passes it to QFileDialog as the default suffix, and Qt treats any dot in the last part of the name as the start of a suffix. This program writes dates as yyyy.mm.dd, so a user who puts a date into the name has typed a "suffix" without meaning to. How chooseFile does it still has to be checked. If it already completes such names, the new check finds nothing to do and costs nothing.

Take the Excel action and the typed name "Lista 2010.05.01". Under the present lines the dialog most likely returns it unchanged, because "01" counts as its suffix, and the workbook is written to a file of exactly that name, which the desktop does not connect with a spreadsheet program. Under the new lines the name does not end in ".xlsx", so the path becomes "Lista 2010.05.01.xlsx", and both the writer and the closing message receive that.

The second case does not depend on how Qt reads dots. With "lista.csv" typed under the Excel action, the present lines write a workbook into a file that claims to be CSV. I make it "lista.csv.xlsx". Replacing the wrong ending would look tidier, but I cannot tell a wrong extension from the tail of a date, and cutting "01" off "2010.05.01" would lose part of what the user typed. Appending keeps the whole typed name.

Two details of the comparison matter. It ignores case, so "LISTA.XLSX" stays as typed and does not turn into "LISTA.XLSX.xlsx". Also, a Hungarian date is often written with a closing dot, so for "Lista 2010.05.01." I add only "xlsx" and not a second dot, which gives "Lista 2010.05.01.xlsx".

Completing the name after the dialog has closed opens a new hole that I must not leave. The file dialog probably asks about replacing an existing file, but it can ask only about the name it returns. If it returns "Lista 2010.05.01" and "Lista 2010.05.01.xlsx" is already on the disk, the export would replace last month's file without a word. So whenever the completed path differs from the chosen one and exists, the user has to be asked.

GuiMessages::ask suits that question. It has the buttons "Igen" and "Nem", its contract is to be asked before a change that cannot be taken back, and this file already uses the class for the box title. The tell helper offers only an OK button, so it cannot put a question. I expect ask to go through the same modal seam as the other boxes, which should be confirmed before a test relies on it.

On "Nem" I go back to the file dialog and do not give up the whole save. A file dialog that refuses a replacement normally stays open for another name, and the user should not notice that this question comes from a different place. The next round opens in the refused file's folder and offers its completed name, so a small change to it is enough. Cancelling the dialog still gives an empty path, and saveRows still returns false without a message.

I considered putting this into writeRows, since the format is known there too. But writeRows is declared in the header as saving to path, and a caller that passes a path expects the file at that path. It also runs under a wait cursor and has no business asking questions. The completion belongs where the user is asked for the file, and I say in the comment on writeRows that it takes the path as given.

chooseFile itself would be another candidate, as other dialogs may meet the same dotted names. However, it serves opening as well as saving and other kinds of files, and a stricter rule there would change what they get. The grid export knows that exactly one extension is right for each format, so it can be strict without affecting anyone else.

The extensions "xlsx" and "csv" are at present spelled both in offeredName and in the dialog's arguments, and a third copy for the check would invite them to drift apart. I keep them in one small helper that all three use. offeredName still gives the same names: a title "A/B: 1" is offered as "A-B- 1.xlsx" for Excel. The dialog's titles, filters, object name and starting folder also stay as they are on the first round.

A test should answer the dialog "gridSaveFile" with a dotted date name and expect the file under the completed name and none under the typed one, for both formats. It should pin that an upper-case extension is left alone, that a closing dot is not doubled, and that "lista.csv" under the Excel action leaves an existing "lista.csv" untouched. For the replacement, "Nem" must leave the old file's bytes as they were and bring the dialog back, while "Igen" must replace them. One awkward case remains: if the typed and the completed name both exist, the user may get two questions, the first about a file that is not touched. That is a nuisance, but nothing is lost by it.

@@ -12,11 +12,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace grid_export {
 
 namespace {
+
+// The format's file name extension, without the dot.
+QString suffixOf(Format format) {
+    return format == Format::Xlsx ? QStringLiteral("xlsx") : QStringLiteral("csv");
+}
 
 // The name offered for the file: the window's title, without characters a file name cannot hold.
 QString offeredName(const DBGrid& grid, Format format) {
@@ -28,13 +34,50 @@
     name = name.trimmed();
     // An empty title, one of spaces only, or one starting with a dot falls back to "lista".
     if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) name = QStringLiteral("lista");
-    return name + (format == Format::Xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv"));
+    return name + QLatin1Char('.') + suffixOf(format);
 }
 
 // The box goes through runModal as the file dialog does, so a runner set there answers it too.
 void tell(DBGrid& grid, QMessageBox::Icon icon, const QString& text) {
     QMessageBox box(icon, GuiMessages::title(), text, QMessageBox::Ok, grid.window());
     runModal(box);
+}
+
+// The path with the format's extension at its end. Whatever else follows a dot is kept as a part
+// of the name: "Lista 2010.05.01" becomes "Lista 2010.05.01.xlsx".
+QString withSuffix(const QString& path, Format format) {
+    const QString ending = QLatin1Char('.') + suffixOf(format);
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    // A date may be typed with its closing dot, which then serves as the extension's.
+    if (path.endsWith(QLatin1Char('.'))) return path + suffixOf(format);
+    return path + ending;
+}
+
+// Asks for the file until there is a path to write, which ends in the format's extension; empty
+// when the user cancelled the file dialog.
+QString askPath(const DBGrid& grid, Format format) {
+    const bool xlsx = format == Format::Xlsx;
+    FileChoice choice{
+        xlsx ? QStringLiteral("Mentés Excel-be") : QStringLiteral("Mentés CSV-be"),
+        QStringLiteral("gridSaveFile"),
+        xlsx ? QStringLiteral("Excel-munkafüzet (*.xlsx)") : QStringLiteral("CSV-fájl (*.csv)"),
+        suffixOf(format), QDir::currentPath(), offeredName(grid, format), true};
+    for (;;) {
+        const QString chosen = chooseFile(grid.window(), choice);
+        if (chosen.isEmpty()) return {};
+        const QString path = withSuffix(chosen, format);
+        // The file dialog knows only the name it returned, so a file that has the completed name
+        // is asked about here.
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        GuiMessages messages(grid.window());
+        if (messages.ask(QStringLiteral("Már van ilyen nevű fájl: %1\nFelülírja?")
+                             .arg(QDir::toNativeSeparators(path))))
+            return path;
+        // After "Nem" the dialog opens again, at the name that was refused.
+        const QFileInfo refused(path);
+        choice.folder = refused.path();
+        choice.offered = refused.fileName();
+    }
 }
 
 // Qt stacks override cursors, so each set needs its own restore. The destructor does it also when
@@ -63,17 +106,11 @@
 }
 
 // False covers a grid without a model, a cancelled file dialog and a DbError or AppError; only the
-// two errors are told. Exceptions of other types pass on to the caller.
+// two errors are told. Exceptions of other types pass on to the caller. The file written, and named
+// in the closing message, has the format's extension even when the user typed another or none.
 bool saveRows(DBGrid& grid, Format format) {
     if (!grid.queryModel()) return false;
-    const bool xlsx = format == Format::Xlsx;
-    const QString path = chooseFile(
-        grid.window(),
-        {xlsx ? QStringLiteral("Mentés Excel-be") : QStringLiteral("Mentés CSV-be"),
-         QStringLiteral("gridSaveFile"),
-         xlsx ? QStringLiteral("Excel-munkafüzet (*.xlsx)") : QStringLiteral("CSV-fájl (*.csv)"),
-         xlsx ? QStringLiteral("xlsx") : QStringLiteral("csv"), QDir::currentPath(),
-         offeredName(grid, format), true});
+    const QString path = askPath(grid, format);
     if (path.isEmpty()) return false;
     try {
         writeRows(grid, path, format);
@@ -92,7 +129,8 @@
     return true;
 }
 
-// The grid must have a query model here; saveRows tests that before it asks for a path.
+// The grid must have a query model here; saveRows tests that before it asks for a path. The path is
+// taken as given: its extension is not compared with the format.
 void writeRows(const DBGrid& grid, const QString& path, Format format) {
     const WaitCursor wait;
     // The columns as wide as the user has made them.
